In the party booking list, the place and the jobs of an advertisement are drawn at full length, however long they are. A long job list therefore runs past the right edge of its row, and the player cannot tell where it ends or how much is lost.

Both texts should stay inside the row. A place that is too long should end in an ellipsis, as the leader's name does. A job list that is too long should stop after a whole job name and show how many names are left out, for example "+2". Texts that fit should look as they do today.

Each advertisement is drawn as two lines of text. The first line holds the time, the leader's name, the level and the place, and the second holds only the jobs. The name goes through `EllipsizeText` with `kDrawNameWidth` before it is drawn. The place at x 280 and the jobs at x 22 are handed straight to `TextOut` with a length of 0, which means the whole text, so nothing limits how far right they reach.

The job line is the one most likely to overflow. The booking board joins the words of up to six job codes with commas and allows the result up to 254 bytes, which is far more than one line of this window holds at font size 12. The place is shorter, but it starts at 280 and so has much less room. The row's white box ends at 529, so I let both texts end by 526, which leaves a small margin. That gives 246 pixels for the place and 504 for the jobs.

For the place, the treatment the name already gets is the right one. It is a single label, and its beginning is enough to recognise it. `EllipsizeText` returns the text itself when it fits, so short places are unaffected. Its shared buffer is overwritten by the next call, but the name has already been drawn by the time the place is cut, and the place is drawn before the jobs are prepared.

The same cut would work for the jobs, but it serves the player badly. It can stop in the middle of a job name, and the dots do not say whether one job or four are missing. Someone looking for a party wants to know whether there is more to ask about. So I prefer to drop whole names from the end and write the number dropped after the ones that remain. Wrapping is no alternative, because the jobs already occupy the row's second line at y + 22 and rows are 40 pixels high.

The helper first measures the complete list and returns it unchanged if it fits. Otherwise it walks back from the last comma, counts one more hidden name at each step, and measures the shortened list together with its " +N" suffix. Measuring the suffix as well matters, because otherwise the number itself could cross the edge. With six names there are at most five such steps, which is little work for the few rows on screen.

As an example, suppose every character is 6 pixels wide and the list has six names of 15 characters joined by single commas. That is 95 characters, or 570 pixels, so today the line runs from 22 to 592. With the new limit, the first five names take 79 characters and " +1" takes three more, which makes 492 pixels, so the line ends at 514. A place of 50 characters is 300 pixels wide and ends at 580 today, whereas afterwards it is cut to at most 246 pixels and ends by 526.

Some lists cannot be shortened by names: a single very long name, or a first name that leaves no room for the suffix. The helper then falls back to `EllipsizeText` on the whole list, so the line still gets cut. An empty list measures as nothing and comes back empty. The search for the next comma must not run with a position below zero, so the loop stops at a comma in the first column. The count refers to the names in the stored text, so names that the board's own byte limit has already removed are not counted.

A test should pin down that a list exactly 504 pixels wide is returned unchanged, and that a slightly wider one loses its last name and gains " +1". It should also check that a long list without commas ends in an ellipsis, and that a long place ends by 526. The time, name and level keep their present calls, so their output should stay as it is.

@@ -5,6 +5,7 @@
 #include "ui/windows/booking/UISeekPartyListWnd.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,27 @@
 constexpr int kDrawRowsShown = 5;
 constexpr int kDrawNameWidth = 130;
 constexpr int kDrawFontSize = 12;
+// A row's white box ends at 529. The place starts at 280 and the jobs at 22; both end by 526,
+// which keeps them off the border.
+constexpr int kDrawPlaceWidth = 246;
+constexpr int kDrawJobWidth = 504;
+
+// The comma-joined job names as they fit into the row: unchanged when there is room, else cut after
+// a whole name and followed by the number of names left out ("A,B +2"). When not even the first
+// name fits together with its number, the text is cut by characters instead.
+std::string FitJobText(UIFrameWnd& window, const std::string& jobs) {
+    if (window.GetTextWidth(jobs.c_str(), 0, 0, kDrawFontSize, false, false) <= kDrawJobWidth) return jobs;
+    int hidden = 0;
+    size_t comma = jobs.rfind(',');
+    while (comma != std::string::npos && comma > 0) {
+        ++hidden;
+        // The number is measured too, so that it cannot cross the border itself.
+        const std::string line = jobs.substr(0, comma) + " +" + std::to_string(hidden);
+        if (window.GetTextWidth(line.c_str(), 0, 0, kDrawFontSize, false, false) <= kDrawJobWidth) return line;
+        comma = jobs.rfind(',', comma - 1);
+    }
+    return UIFrameWnd::EllipsizeText(jobs.c_str(), kDrawJobWidth, 0, kDrawFontSize, 0);
+}
 
 }  // namespace
 
@@ -63,7 +85,11 @@
         const char* name = EllipsizeText(row.leaderName.c_str(), kDrawNameWidth, 0, kDrawFontSize, 0);
         TextOut(76, y + 2, name, 0, 0, kDrawFontSize, 0x000000, false, false);
         TextOut(215, y + 2, row.levelText.c_str(), 0, 0, kDrawFontSize, 0x000000, false, false);
-        TextOut(280, y + 2, row.placeText.c_str(), 0, 0, kDrawFontSize, 0x000000, false, false);
-        TextOut(22, y + 22, row.jobText.c_str(), 0, 0, kDrawFontSize, 0x000000, false, false);
+        // EllipsizeText reuses its buffer; the name above is already drawn when the place is cut.
+        const char* place = EllipsizeText(row.placeText.c_str(), kDrawPlaceWidth, 0, kDrawFontSize, 0);
+        TextOut(280, y + 2, place, 0, 0, kDrawFontSize, 0x000000, false, false);
+        // The jobs have the second line to themselves.
+        const std::string jobs = FitJobText(*this, row.jobText);
+        TextOut(22, y + 22, jobs.c_str(), 0, 0, kDrawFontSize, 0x000000, false, false);
     }
 }
